The regex side of `Replacer` states the same matching rule twice. `matches` and `appendReplaced` each decide for themselves between a whole-cell match and a search within the cell, and each has to remember that an ICU failure is not a miss. `appendReplaced` goes further and keeps two separate paths for the two cases, with the replacement, the tail and the failure check repeated. That makes it easy for testing a cell and replacing in it to drift apart. Please have the rule stated once and the replacing follow one path, with results and errors unchanged.

When a regex is set, `matches` resets the matcher to the cell, calls `matches(status)` or `find(status)` depending on `options_.wholeCell`, throws through `badRegex` if the status is a failure, and otherwise returns the hit. `appendReplaced` needs the same answer before it can replace anything, but it spells the logic out again in a different shape. Its whole-cell branch checks the status only inside the miss case, and its other branch finds out through an `any` flag after the loop whether there was a match at all.

Nothing is wrong with the results today. The weakness is that one rule lives in two functions and three code paths. ICU returns false both for a miss and for a call that failed, for example by running out of time, so each path needs its own check to tell them apart. `appendReplaced` alone has three `badRegex` calls for this, two `appendReplacement` calls and two `appendTail` calls. Someone who changes how a first match is decided has to find all of these places, and a slip would make the test and the replacement disagree about a cell.

I will put the first match into a file-local function, `firstMatch`, next to `alias`. It takes the matcher, the text and the whole-cell flag, resets the matcher, makes the one call and throws on failure. It takes the `icu::UnicodeString` by reference rather than the cell's view, because the matcher keeps referring to that string after the call returns. Building the alias inside the function would leave the matcher pointing at a destroyed object as soon as `appendReplaced` went on to use it. Both callers therefore keep their local `text`.

With a first match guaranteed, the two branches of `appendReplaced` become one do-while loop. Each pass appends a replacement, and the loop goes on only if the status is good, the search is not for a whole cell, and `find` gives another match. A whole-cell match is then simply the case where the loop body runs once. The `any` flag disappears, since a miss has already returned false before the loop, and a single status check after the loop covers both a failed replacement and a later `find` that failed.

I considered keeping the two branches and only wrapping the status check in a helper. That would shorten some lines but leave the duplicated decision in place, which is the real problem. I also considered making the new function a member of `Replacer`, but that would need a declaration in the header for something only these two functions use. I keep the explicit `U_SUCCESS(status)` test in the loop condition instead of relying on `find` to return false for a status that has already failed, because the present loop also breaks off explicitly at that point.

Take the pattern `a`, the replacement `X` and the cell `banana`, without whole cell. Today the loop finds three matches, a fourth `find` misses, and the tail is empty, giving `bXnXnX`. In the new form `firstMatch` makes the first `find`, the loop condition makes the other three, and the result is the same `bXnXnX`. With whole cell set, the pattern `a+` and the cell `aa` give `X` both before and after, from one `matches` call and one replacement. The cell `ab` with that pattern returns false in both forms.

For errors, take the pattern `a` with the replacement `$1`, a group the pattern lacks. Today the first `appendReplacement` fails, the loop breaks and `badRegex` throws. In the new form the loop ends on the failed status and the check after it throws the same error. `out` is still appended to only after that check, so a throw or a miss leaves it as it was. In the whole-cell case the check now comes before `appendTail` instead of after it, which makes no difference because `result` is discarded on a throw.

Callers see no change, so the existing tests should pass as they stand. Tests worth having would pin the two modes against each other: several matches in one cell, a whole-cell hit and miss, an empty cell with `^$`, and a missing group with whole cell both on and off. For the cells that do not throw, `matches` should be true exactly when `replace` returns a value.

@@ -43,6 +43,17 @@
 icu::UnicodeString alias(std::u16string_view text) {
     // A read-only alias: the cell's text is not copied.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Resets the matcher to `text` and looks for the first match: `whole` uses matches(), which needs
+// the whole text to match, and otherwise find(), which takes any match. A failure such as a
+// time-out throws instead of reporting a miss.
+bool firstMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& text, bool whole) {
+    matcher.reset(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool hit = whole ? matcher.matches(status) : matcher.find(status);
+    if (U_FAILURE(status)) badRegex(status, nullptr);
+    return hit;
 }
 
 }  // namespace
@@ -126,16 +137,10 @@
 
 Replacer::~Replacer() = default;
 
-// For a regex, wholeCell uses matches(), which needs the whole cell to match, and otherwise
-// find(), which takes any match; a failure such as a time-out throws instead of reporting a miss.
 bool Replacer::matches(std::u16string_view cell) const {
     if (regex_) {
         const icu::UnicodeString text = alias(cell);
-        regex_->matcher->reset(text);
-        UErrorCode status = U_ZERO_ERROR;
-        const bool hit = options_.wholeCell ? regex_->matcher->matches(status) : regex_->matcher->find(status);
-        if (U_FAILURE(status)) badRegex(status, nullptr);
-        return hit;
+        return firstMatch(*regex_->matcher, text, options_.wholeCell);
     }
     if (key_.empty()) return false;
     if (cell.size() < key_.size()) return false;  // a find key is never longer than its text
@@ -184,30 +189,16 @@
     if (regex_) {
         const icu::UnicodeString text = alias(cell);
         icu::RegexMatcher& m = *regex_->matcher;
-        m.reset(text);
+        if (!firstMatch(m, text, options_.wholeCell)) return false;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString result;
-        if (options_.wholeCell) {
-            if (!m.matches(status)) {
-                if (U_FAILURE(status)) badRegex(status, nullptr);
-                return false;
-            }
+        // A whole-cell match is the only one in its cell. The loop stops at the first failed
+        // replacement, for example a group the pattern lacks; the throw below follows.
+        do {
             m.appendReplacement(result, regex_->replacement, status);
-            m.appendTail(result);
-        } else {
-            bool any = false;
-            while (m.find(status)) {
-                any = true;
-                m.appendReplacement(result, regex_->replacement, status);
-                // Stops at the first failed replacement, for example a group the pattern lacks;
-                // the throw below follows.
-                if (U_FAILURE(status)) break;
-            }
-            if (U_FAILURE(status)) badRegex(status, nullptr);  // a find that ran out of time too
-            if (!any) return false;
-            m.appendTail(result);
-        }
-        if (U_FAILURE(status)) badRegex(status, nullptr);
+        } while (U_SUCCESS(status) && !options_.wholeCell && m.find(status));
+        if (U_FAILURE(status)) badRegex(status, nullptr);  // a find that ran out of time too
+        m.appendTail(result);
         out.append(result.getBuffer(), static_cast<std::size_t>(result.length()));
         return true;
     }
